The details of a world clock entry assume that the zone's next transition always enters or leaves daylight time. When a zone moves to a different standard offset, the note still says "Transitions to Daylight Savings Time in 3 days.", which is false and gives no hint of the real change.

For a transition that leaves daylight time as it is but moves the UTC offset, the note should name the new offset and say when it starts. A transition that changes neither should not be announced. Notes for real daylight time changes keep their wording and the 30-day limit.

`zoneDetails` asks `nextTransition` for the next transition of the zone and, if it is at most 30 days away, always passes it to `transitionNote`. That function receives only `d.isDaylightTime`, the state at `now`, and the text saying when, and picks one of two sentences from the flag. Its comment states the assumption: in daylight time the next change leaves it, otherwise the next change enters it. Nothing looks at the state after the transition, so the assumption is never checked.

The assumption fails whenever the rules of a zone change without touching daylight time. Take `Asia/Almaty`, which goes from UTC+6 to UTC+5 on 2024-02-29 at 18:00 UTC with no daylight time on either side. With `now` at 2024-02-26 18:00 UTC, the present lines find a transition exactly three days away, see that `d.isDaylightTime` is false, and produce "Transitions to Daylight Savings Time in 3 days." That is wrong, and someone planning a call would expect the clocks to move forward when they actually move back. With the new lines the same input gives "Offset changes to UTC+5 in 3 days."

The fix is to compare the zone on both sides of the transition. If the daylight flag at `*next` differs from `d.isDaylightTime`, the existing sentence is right and `transitionNote` is called as before. If the flag is the same, the offset is what changed, and a new helper, `offsetChangeNote`, names the offset in force from `*next`. I take that text from `utcOffsetText`, so half-hour and quarter-hour offsets such as "UTC+5:30" come out in the form the program already has. A daylight change is therefore unaffected: for `America/New_York` two days before it leaves daylight time, both the present and the new lines say "Transitions from Daylight Savings Time in 2 days."

A third kind of transition changes only the zone's abbreviation, and there the clock does nothing. Simply suppressing the note for it would be too blunt, because it could hide a real change that follows soon after. If a rename comes in 10 days and daylight time starts in 25, the present lines would announce daylight time in 10 days, provided that `nextTransition` reports the rename. I want the note to say 25 days, so `nextNoticeableTransition` steps over such a transition and keeps looking. ICU may already skip some of these itself, which makes the loop harmless rather than wrong.

The search has to end, and the 30-day limit does that. `nextTransition` returns the first transition strictly after the instant it is given, so each step moves forward, and the loop stops once the gap exceeds `transitionHorizon` or no transition is left. The comparison stays `<=`, so a change exactly 30 days away still gets a note. Moving the limit into the helper also means `zoneDetails` only has to test whether there is a result. Comparing every candidate with the state at `now` is sound, because each skipped transition left both the offset and the flag as they were.

One case could be argued either way: a zone may drop the daylight flag while keeping its offset, for instance when summer time becomes the permanent standard time. The flag does flip, so the existing "from Daylight Savings Time" sentence remains true, and I leave that result alone. The opposite case, where the offset moves while daylight time is in force on both sides, now gets the offset sentence instead of a false claim that daylight time ends.

I considered putting the offset into the two existing sentences as well, but that would alter texts that callers receive today and that translations probably already cover. A separate sentence keeps them intact. It is a new translatable string with two placeholders, so it carries a translator comment explaining both, and a language without a translation for it falls back to the English source text.

Tests should pin down the `Asia/Almaty` case with its exact sentence, provided that the system's zone files include the 2024 change. They should also check an ordinary daylight change in each direction with its present wording, and an offset-only change on both sides of the 30-day limit: a note at exactly 30 days, and none one millisecond earlier in the clock's time. An unknown zone should still get no note, since `SystemZones::zone` returns null for it and the search is not started.

@@ -35,6 +35,25 @@
     return row;
 }
 
+// How far ahead a transition is announced.
+constexpr auto transitionHorizon = std::chrono::days(30);
+
+// The first transition within the horizon that changes the UTC offset or enters or leaves
+// daylight time. One that does neither, such as a new abbreviation, is passed over. A change
+// exactly at the horizon still counts.
+std::optional<kit::Instant> nextNoticeableTransition(const icu::BasicTimeZone& zone,
+                                                     kit::Instant now) {
+    const int offset = offsetSeconds(zone, now);
+    const bool daylight = isDaylightTime(zone, now);
+    auto next = nextTransition(zone, now);
+    while (next && *next - now <= transitionHorizon) {
+        if (offsetSeconds(zone, *next) != offset || isDaylightTime(zone, *next) != daylight)
+            return next;
+        next = nextTransition(zone, *next);
+    }
+    return std::nullopt;
+}
+
 // "in 3 days", "in 5 hours", "in 20 minutes", as in the middle of a sentence.
 QString relativeTime(const icu::Locale& locale, qint64 seconds) {
     UErrorCode status = U_ZERO_ERROR;
@@ -58,15 +77,23 @@
     return U_SUCCESS(status) ? kit::fromIcu(out) : QString();
 }
 
-// %1 is "in 3 days", "in 5 hours", "in 20 minutes".
+// For a change that enters or leaves daylight time. %1 is "in 3 days", "in 5 hours",
+// "in 20 minutes".
 QString transitionNote(bool isDaylightTime, const QString& when) {
-    // In daylight time the next change leaves it; otherwise the next change enters it.
+    // In daylight time such a change leaves it; otherwise it enters it.
     return isDaylightTime ? QCoreApplication::translate(
                                 "WorldClockRows", "Transitions from Daylight Savings Time %1.")
                                 .arg(when)
                           : QCoreApplication::translate("WorldClockRows",
                                                         "Transitions to Daylight Savings Time %1.")
                                 .arg(when);
+}
+
+// For a change of the UTC offset that leaves daylight time as it is.
+QString offsetChangeNote(const QString& offset, const QString& when) {
+    //: %1 is the new UTC offset, "UTC+5:30"; %2 is "in 3 days", "in 5 hours", "in 20 minutes".
+    return QCoreApplication::translate("WorldClockRows", "Offset changes to %1 %2.")
+        .arg(offset, when);
 }
 
 } // namespace
@@ -98,14 +125,16 @@
     d.isCurrentZone = entry.timeZone.identifier == texts.environment().timeZoneId;
     d.notes = entry.notes;
     const ZonePtr zone = SystemZones::zone(entry.timeZone.identifier);
-    // An unknown zone, or one with no further transition, gets no note.
-    const auto next = zone ? nextTransition(*zone, now) : std::nullopt;
-    // A change exactly 30 days away still gets a note. The gap is floored to whole seconds before
-    // it is turned into words.
-    if (next && *next - now <= std::chrono::days(30))
-        d.transitionNote = transitionNote(
-            d.isDaylightTime, relativeTime(texts.environment().icuLocale(),
-                                           std::chrono::floor<kit::Seconds>(*next - now).count()));
+    // An unknown zone, or one with no noticeable transition soon, gets no note.
+    const auto next = zone ? nextNoticeableTransition(*zone, now) : std::nullopt;
+    if (next) {
+        // The gap is floored to whole seconds before it is turned into words.
+        const QString when = relativeTime(texts.environment().icuLocale(),
+                                          std::chrono::floor<kit::Seconds>(*next - now).count());
+        d.transitionNote = isDaylightTime(entry.timeZone, *next) != d.isDaylightTime
+                               ? transitionNote(d.isDaylightTime, when)
+                               : offsetChangeNote(utcOffsetText(entry.timeZone, *next), when);
+    }
     return d;
 }
 
